The download tests play each download from proposal to end in one call, so they see the log and the page's events only once it is over. Nothing pins what holds while a download is under way, when several overlap and end out of order, when a second one proposes the name of a file still being written, when the folder setting changes midway, or when the page's process ends first. Cover these cases. Also have the existing download tests compare the log and the page's event more fully, so a path reported for the wrong download is noticed.

The fixture has a single way to play a download. `download()` calls `start_download`, which takes the proposal, the handler's answer and the end in one step, and pumps afterwards. When a test looks at the event log or at the page's events, the download is already over. A test can therefore say which records exist in the end, but not when each of them appeared.

That matters because the handler reports in two stages. It logs an `accepted` record when it chooses the destination, and a `finished` or `failed` record when the download ends. The page's `zav-download` event belongs to the second stage. If the event went out too early, with the download still running, the present checks in `LandsInDownloadsUnderAFreeName` would still find two records and one event, and they would pass.

The second gap is overlap. With one-step downloads there is never more than one under way, so the tests cannot tell a handler that reads the destination from the `Finished` event from one that merely remembers the last destination it chose. In real use a large file and a small one overlap easily, and the small one ends first. Reporting the wrong path then would send the user to the wrong file.

The headless application already offers what I need. `begin_download` stops after the handler's answer and hands back a `PendingDownload` with its id and destination, and `finish_download` ends it when the test says so. I prefer these to threads or to a second webview, because the order of events stays fully in the test's hands and nothing depends on timing. I keep `download()` for the cases where the stages do not matter.

So the fixture gains `begin()` and `finish()`, both of which pump before they return. The pump in `begin()` is essential: an event that had been queued too early must have reached the page before a test claims that the page heard nothing. If the handler does not take the download, `begin()` records a failure and returns an empty value. The tests assert on the destination before they write to it, so they never write to an empty path.

The comparisons also deserve one place. `accepted()` builds the whole acceptance record for a path and `arrived()` builds the whole success payload, so the tests compare complete objects instead of single keys. `actions()` gives the logged actions in order, and `heard()` gives the payloads that the page received while checking each event's name. The download address moves into `kUrl`, because the proposal and the expected redacted address have to be the same one.

A concrete example is `slow.pdf`. Played through `download()`, the first look at the log finds `accepted` and `finished` together, with one event. Played through `begin()`, the log holds exactly one record, `accepted` with the path of `slow.pdf` in Downloads, and `heard()` is empty. After `finish()` the actions are `accepted`, `finished`, and the page has one payload with `ok` true and that same path.

For overlap I begin `a.pdf`, `b.pdf` and `c.pdf`, and end them as third, first, second, with the first one failing. The log should read three times `accepted`, then `finished`, `failed`, `finished`. The first `finished` record must name `c.pdf` and the last one `b.pdf`. A handler that kept only its latest choice would name `c.pdf` both times, and the last comparison would catch it. For the failed download I check the action and `ok` false only, because the existing checks establish nothing about a path in a failure.

The case of two equal names needs some care. The headless application writes nothing to the disk, so the test itself has to put the first file at its destination before the second download is proposed. With `report.pdf` half written, the second one must get `report (2).pdf`, and a later one `report (3).pdf`. I do not test two equal proposals with no file on the disk in between, because whether the name is held from the moment of the answer is something I would still have to check.

A page can also go away before its download ends. `end_web_process` forgets the page's listeners and leaves the view's address as it was, which makes it the most direct way to express this. The end of the download must still be logged with its path, and the page, which no longer listens, must hear nothing. I stop there and do not let a new page listen, since the shell may deliberately tell a late listener what it missed.

The folder setting has a similar question of time. The existing test shows that the setting is followed, but it says nothing about a change made while a file is being saved. The destination is decided at the proposal, so a download begun under `Incoming` must still be reported there after the setting names `Elsewhere`. I check only that download, and not where a later one would go, because that depends on when the setting is read again.

The existing tests become stricter without losing a check. The names table now also compares the page's payload for each row, and at the end it counts one event for each row. I add `/etc/passwd` right after `../../etc/passwd`: its last component is again `passwd`, which the previous row has just taken, so it must land as `passwd (2)`. The rows for the unusable names keep their numbers, because the new row takes none of them.

Two more tests gain from the helpers. The failed download is now followed by a good one, which must be reported as arrived, so a failure cannot stick to what comes after it. Without a home folder there is no destination, and the headless application calls a download successful only if it has one. The outcome must therefore not be a success, no record may say `finished`, and any event that the page hears must carry `ok` false.

What these tests pin down is the sequence and the pairing: acceptance first, the end later, and each end with its own path. They use the handler just as the fixture already installs it, and they need nothing new from the framework. The expectations rest on the record and payload shapes that the present checks already confirm, and on the documented meaning of `destination` in a `Finished` event, which is where the file went.

@@ -1,6 +1,8 @@
 // The cockpit's own new windows and downloads: web and mail links go to the
 // system's opener as one argument, everything else is refused; downloads land
-// in the Downloads folder under a name that overwrites nothing.
+// in the Downloads folder under a name that overwrites nothing, and each one's
+// end is logged and told to the page under its own path, also when several are
+// under way together.
 
 #include "shell/cockpit_handlers.h"
 #include "base/scrub.h"
@@ -231,6 +233,9 @@
   EXPECT_EQ(data_of("cockpit-new-window").at(0)["action"], "denied");
 }
 
+// Three accounts of a download have to agree here: the destination the framework was given, the
+// event log, and what the page heard. A test plays a download in one go with download(), or holds
+// it under way between begin() and finish() to look at the accounts in the meantime.
 class DownloadTest : public CoreTest {
  protected:
   void SetUp() override {
@@ -250,15 +255,61 @@
     auto listening = app_->invoke("cockpit", fw::protocol::kListen, {{"event", "zav-download"}});
     ASSERT_TRUE(listening.ok()) << listening.error();
   }
+  using Actions = std::vector<std::string>;
+
+  // Where every download of these tests comes from; the log holds it redacted.
+  static constexpr const char* kUrl = "https://files.test/get?id=9&token=s";
+
   // Plays a download from proposal to end and pumps, so the page's event has arrived before the
   // caller looks. If the framework gives no result, the test is marked failed and an empty outcome
   // is returned rather than a missing one read.
   fw::DownloadOutcome download(const std::string& name, bool succeed = true) {
-    auto r = app_->start_download("cockpit", "https://files.test/get?id=9&token=s", name,
-                                  "application/pdf", succeed);
+    auto r = app_->start_download("cockpit", kUrl, name, "application/pdf", succeed);
     EXPECT_TRUE(r);
     app_->pump();
     return r ? *r : fw::DownloadOutcome{};
+  }
+  // Plays a download up to the handler's answer and leaves it under way. Pumps too, so an event
+  // sent too early would already have reached the page. The destination is empty, and the test
+  // marked failed, when the download was not taken.
+  fw::PendingDownload begin(const std::string& name) {
+    auto r = app_->begin_download("cockpit", kUrl, name, "application/pdf");
+    app_->pump();
+    if (!r || !r->has_value()) {
+      ADD_FAILURE() << "the download of " << name << " was not taken";
+      return {};
+    }
+    return **r;
+  }
+  // Ends a download that begin() left under way.
+  void finish(const fw::PendingDownload& under_way, bool succeed = true) {
+    auto ended = app_->finish_download(under_way.id, succeed);
+    EXPECT_TRUE(ended.ok()) << under_way.destination;
+    app_->pump();
+  }
+
+  // The actions logged for downloads so far, oldest first.
+  Actions actions() const {
+    Actions out;
+    for (const auto& r : data_of("cockpit-download"))
+      out.push_back(r["action"].get<std::string>());
+    return out;
+  }
+  // The payloads the page heard so far, oldest first; it listens for no other event.
+  std::vector<fw::Json> heard() const {
+    std::vector<fw::Json> payloads;
+    for (const auto& e : app_->events("cockpit")) {
+      EXPECT_EQ(e.name, "zav-download");
+      payloads.push_back(e.payload);
+    }
+    return payloads;
+  }
+  // The whole record of an acceptance, and the whole payload of a download that arrived.
+  static fw::Json accepted(const std::string& to) {
+    return fw::Json{{"action", "accepted"}, {"url", base::redact_url(kUrl)}, {"to", to}};
+  }
+  static fw::Json arrived(const std::string& path) {
+    return fw::Json{{"ok", true}, {"path", path}};
   }
 };
 
@@ -272,15 +323,102 @@
   EXPECT_EQ(out.finished.destination, want);
   auto recs = data_of("cockpit-download");
   ASSERT_EQ(recs.size(), 2u);
-  EXPECT_EQ(recs[0], (fw::Json{{"action", "accepted"},
-                               {"url", base::redact_url("https://files.test/get?id=9&token=s")},
-                               {"to", want}}));
+  EXPECT_EQ(recs[0], accepted(want));
   EXPECT_EQ(recs[1]["action"], "finished");
   EXPECT_EQ(recs[1]["to"], want);
-  auto events = app_->events("cockpit");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].name, "zav-download");
-  EXPECT_EQ(events[0].payload, (fw::Json{{"ok", true}, {"path", want}}));
+  auto told = heard();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], arrived(want));
+  // The files that held the earlier names are as they were.
+  EXPECT_EQ(slurp(downloads() / "report.pdf"), "1");
+  EXPECT_EQ(slurp(downloads() / "report (2).pdf"), "2");
+}
+
+TEST_F(DownloadTest, WhileUnderWayOnlyTheAcceptanceIsLoggedAndThePageHearsNothing) {
+  const std::string want = (downloads() / "slow.pdf").string();
+  auto under_way = begin("slow.pdf");
+  ASSERT_EQ(under_way.destination, want);
+  EXPECT_FALSE(app_->download_cancelled(under_way.id));
+  auto recs = data_of("cockpit-download");
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0], accepted(want));
+  EXPECT_TRUE(heard().empty());
+
+  // The headless page saves nothing, so the test writes the file as an engine would.
+  write_text(under_way.destination, "whole");
+  finish(under_way);
+  EXPECT_EQ(actions(), (Actions{"accepted", "finished"}));
+  auto told = heard();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], arrived(want));
+  EXPECT_EQ(slurp(want), "whole");
+}
+
+TEST_F(DownloadTest, DownloadsUnderWayTogetherAreEachReportedUnderTheirOwnPath) {
+  auto first = begin("a.pdf");
+  auto second = begin("b.pdf");
+  auto third = begin("c.pdf");
+  ASSERT_EQ(first.destination, (downloads() / "a.pdf").string());
+  ASSERT_EQ(second.destination, (downloads() / "b.pdf").string());
+  ASSERT_EQ(third.destination, (downloads() / "c.pdf").string());
+  // They end in another order than they began, with a failure in between. A handler that kept
+  // only its latest choice would name c.pdf at every end.
+  finish(third);
+  finish(first, false);
+  finish(second);
+
+  EXPECT_EQ(actions(), (Actions{"accepted", "accepted", "accepted", "finished", "failed",
+                                "finished"}));
+  auto recs = data_of("cockpit-download");
+  ASSERT_EQ(recs.size(), 6u);
+  EXPECT_EQ(recs[0], accepted(first.destination));
+  EXPECT_EQ(recs[1], accepted(second.destination));
+  EXPECT_EQ(recs[2], accepted(third.destination));
+  EXPECT_EQ(recs[3]["to"], third.destination);
+  EXPECT_EQ(recs[5]["to"], second.destination);
+  auto told = heard();
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told[0], arrived(third.destination));
+  EXPECT_EQ(told[1]["ok"], false);
+  EXPECT_EQ(told[2], arrived(second.destination));
+}
+
+TEST_F(DownloadTest, AFileStillBeingWrittenKeepsItsName) {
+  auto first = begin("report.pdf");
+  ASSERT_EQ(first.destination, (downloads() / "report.pdf").string());
+  write_text(first.destination, "half");
+  // The same name is proposed again before the first download has ended.
+  auto second = begin("report.pdf");
+  ASSERT_EQ(second.destination, (downloads() / "report (2).pdf").string());
+  write_text(second.destination, "other");
+  write_text(first.destination, "whole");
+  finish(second);
+  finish(first);
+  auto third = download("report.pdf");
+  EXPECT_EQ(third.finished.destination, (downloads() / "report (3).pdf").string());
+
+  EXPECT_EQ(slurp(first.destination), "whole");
+  EXPECT_EQ(slurp(second.destination), "other");
+  auto told = heard();
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told[0], arrived(second.destination));
+  EXPECT_EQ(told[1], arrived(first.destination));
+  EXPECT_EQ(told[2], arrived(third.finished.destination));
+}
+
+TEST_F(DownloadTest, ADownloadThatOutlivesItsPageIsStillLogged) {
+  auto under_way = begin("late.pdf");
+  ASSERT_EQ(under_way.destination, (downloads() / "late.pdf").string());
+  // The page's listener goes with its process; the view and the download stay.
+  auto gone = app_->end_web_process("cockpit", "crashed");
+  ASSERT_TRUE(gone.ok());
+  app_->pump();
+  finish(under_way);
+  auto recs = data_of("cockpit-download");
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[1]["action"], "finished");
+  EXPECT_EQ(recs[1]["to"], under_way.destination);
+  EXPECT_TRUE(heard().empty());
 }
 
 TEST_F(DownloadTest, NamesWithoutAUsableLastComponentBecomeZavDownload) {
@@ -296,6 +434,7 @@
       {"..", "zav-download (2)"},
       {"dir/", "zav-download (3)"},
       {"../../etc/passwd", "passwd"},
+      {"/etc/passwd", "passwd (2)"},
       {std::string("bad\xff.pdf"), "zav-download (4)"},
       {"notes", "notes"},
       {"notes", "notes (2)"},
@@ -308,10 +447,16 @@
     SCOPED_TRACE(c.proposed);
     auto out = download(c.proposed);
     ASSERT_TRUE(out.accepted);
-    EXPECT_EQ(out.finished.destination, (downloads() / c.lands_as).string());
+    const std::string want = (downloads() / c.lands_as).string();
+    EXPECT_EQ(out.finished.destination, want);
+    // The page is told the name that was chosen, not the one that was proposed.
+    auto told = heard();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), arrived(want));
     // The headless page saves nothing; the next case finds the name taken.
     write_text(out.finished.destination, "x");
   }
+  EXPECT_EQ(heard().size(), std::size(cases));
 }
 
 TEST_F(DownloadTest, AFailedDownloadIsReportedAsFailed) {
@@ -320,8 +465,17 @@
   auto recs = data_of("cockpit-download");
   ASSERT_EQ(recs.size(), 2u);
   // A failure comes only at the end, so the record at index 0 is still the acceptance.
+  EXPECT_EQ(recs[0], accepted((downloads() / "late.pdf").string()));
   EXPECT_EQ(recs[1]["action"], "failed");
-  EXPECT_EQ(app_->events("cockpit").at(0).payload["ok"], false);
+  EXPECT_FALSE(out.finished.success);
+  // The failure stays with its own download: the next one is reported as arrived.
+  auto next = download("next.pdf");
+  ASSERT_TRUE(next.accepted);
+  EXPECT_EQ(actions(), (Actions{"accepted", "failed", "accepted", "finished"}));
+  auto told = heard();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0]["ok"], false);
+  EXPECT_EQ(told[1], arrived((downloads() / "next.pdf").string()));
 }
 
 TEST_F(DownloadTest, TheUsersDownloadFolderSettingIsFollowed) {
@@ -330,8 +484,35 @@
   write_text(home_ / ".config/user-dirs.dirs",
              "# xdg\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n");
   auto out = download("a.txt");
-  EXPECT_EQ(out.finished.destination, (home_ / "Incoming/a.txt").string());
+  const std::string want = (home_ / "Incoming/a.txt").string();
+  EXPECT_EQ(out.finished.destination, want);
   EXPECT_TRUE(fs::is_directory(home_ / "Incoming")) << "a missing folder is made";
+  // The log and the page name the folder of the setting too.
+  auto recs = data_of("cockpit-download");
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0], accepted(want));
+  EXPECT_EQ(recs[1]["to"], want);
+  auto told = heard();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], arrived(want));
+}
+
+TEST_F(DownloadTest, AChangedFolderSettingLeavesTheDownloadUnderWayWhereItIs) {
+  const fs::path setting = home_ / ".config/user-dirs.dirs";
+  const std::string want = (home_ / "Incoming/a.txt").string();
+  write_text(setting, "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n");
+  auto under_way = begin("a.txt");
+  ASSERT_EQ(under_way.destination, want);
+  // The destination was decided at the proposal, so the end must not look the folder up again.
+  write_text(setting, "XDG_DOWNLOAD_DIR=\"$HOME/Elsewhere\"\n");
+  finish(under_way);
+  auto recs = data_of("cockpit-download");
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[1]["action"], "finished");
+  EXPECT_EQ(recs[1]["to"], want);
+  auto told = heard();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], arrived(want));
 }
 
 TEST_F(DownloadTest, WithoutAHomeTheProposedDestinationStays) {
@@ -340,7 +521,13 @@
   // The framework cancels a download with no destination; nothing is written.
   EXPECT_TRUE(out.finished.destination.empty());
   // The acceptance is still logged, with an empty destination.
-  EXPECT_EQ(data_of("cockpit-download").at(0)["to"], "");
+  auto recs = data_of("cockpit-download");
+  ASSERT_FALSE(recs.empty());
+  EXPECT_EQ(recs[0], accepted(""));
+  // Nothing arrived, so neither the log nor the page may be told that something did.
+  EXPECT_FALSE(out.finished.success);
+  for (const auto& action : actions()) EXPECT_NE(action, "finished");
+  for (const auto& payload : heard()) EXPECT_EQ(payload["ok"], false);
 }
 
 TEST(UniqueIn, NeverAnswersAPathThatExists) {
